Some stored settings that a collection cannot use get past the settings check. An invalid SmtpPort goes unreported when no SmtpServer is stored, although the port then applies to the default server. A LeaveDays outside -1 to 30 is accepted, as are a TlsCaFile that names a directory and a LogPath the program may not write to. A LogPath whose status cannot be determined, for instance behind a closed directory, raises an exception instead of being listed. Report each of these as an ordinary problem with its reason, so that the check can be relied on before a run.

The settings check exists so that someone can learn what is wrong with the stored values before anything connects. Its two callers depend on that: the POP session logs every problem of its account as an error, and the collection run goes through the problems of the Parameters key. A value that passes here and then fails in a run defeats the purpose, and so does an exception in the middle of the list. I find five such cases, and they all belong to the same job.

The first case is SmtpPort. CheckServer receives the port along with the name of the server value, but it returns as soon as check.Text gives no server. The port test sits further down, in the else-if after ParseServer, so it runs only when a server text is stored and parses. SmtpServer has the default "localhost", which names no port, so an absent server is exactly the situation in which SmtpPort matters.

With SmtpPort stored as 70000 and no SmtpServer, the present code reads the port, passes it to CheckServer and returns without a problem. The same port with SmtpServer set to "localhost" is reported as outside 1 to 65535. After the change both give the same problem: SmtpPort, shown as 70000, with the existing reason text. I move the port test into a small helper, so that the reason is written once and both paths use it.

Text also returns nothing when the server is stored with the wrong type, which it probably reports itself. The port is then examined as well. I think that is right, because the two values are separate and each can be wrong on its own. When the server text does not parse, I still leave the port alone: such a text may contain a port that nobody can read for sure, so it is unclear whether SmtpPort would be used at all. The account's Server passes std::nullopt as its port, so nothing changes there.

The second case is LeaveDays. The account check only calls check.Number on it, which can find a wrong type but accepts any number. The setting's own description allows -1 for ever, 0 for deletion after delivery, and 1 to 30 days. A stored 31 or 365 therefore passes today, although it is outside what may be stored.

I cannot simply switch that line to Range. Its callers pass bounds such as 0 and 2 or 1 and 65535, and Number returns a std::uint32_t, so Range probably compares unsigned numbers. LeaveDays is a signed value in an unsigned store: -1 is held as 0xFFFFFFFF, which is 4294967295 when taken as unsigned. An unsigned test from 0 to 30 would reject the legitimate "for ever", and no single unsigned interval covers both -1 and 0 to 30 without covering everything.

So KeyCheck gets a signed counterpart, SignedRange, which converts the stored number to std::int32_t before comparing and also shows it in signed form. A stored 0xFFFFFFFF becomes -1 and passes. A stored 0xFFFFFFFE becomes -2 and is shown as "-2", which is far easier to recognise than 4294967294. A stored 31 gives a problem shown as "31". The wrong-type report still comes from Number, so one value does not yield two problems. MaxMessages keeps its plain Number call, because any count is meaningful there and 0 means no limit.

The third case is TlsCaFile. The present test is access with R_OK, and that call succeeds for a readable directory just as it does for a file. Someone who stores "/etc/ssl/certs" therefore gets a clean check, although the setting is described as a file in PEM form. I keep the access test first with its present text, so an unreadable or missing path reads exactly as it does now, and I then ask whether the path is a directory. I do not insist on a regular file, because that would refuse things such as a named pipe that may work today.

The fourth and fifth cases concern LogPath. The present condition calls std::filesystem::is_directory with only the path, and that overload throws std::filesystem::filesystem_error when the status cannot be determined. A missing path is no such error, so "no such directory" works for the common mistake. A path below a directory that this program may not search, a loop of symbolic links or an overlong name is another matter: there the exception leaves ParameterProblems, and the problems gathered so far are lost with it.

The simplest remedy would be is_directory with a std::error_code, which returns false on failure. It would stop the exception but would print "no such directory" for a directory that may well exist, and that sends the reader looking for the wrong mistake. Instead I take the file_status and look at its type: file_type::none means that the status could not be determined, and the system's message then becomes part of the reason. I deliberately do not test the error_code alone, since an implementation may also set it for a path that is simply missing, and that case should keep its present text.

A directory that exists but cannot be written to is the remaining gap. The day log files go there, so I ask access for W_OK and X_OK together, because creating a file in a directory needs both permissions. For a LogPath of "/usr" under an ordinary account, the present code finds a directory and reports nothing, while the new code gives "no directory this program may write to". The answer holds for the user who runs the check, which is the same assumption that the CA file test already makes.

Both path tests move into helpers beside CheckTokenCommand, because the conditions no longer fit in the if statements with initializers that ParameterProblems uses now. They run in the same place and order, so problems that are already reported keep their position. An absent or empty text still means that there is nothing to examine. The only new include is system_error, and two comments have to follow: the description at the top of the file and the note about when a bad SmtpPort is reported.

A test should pin down SmtpPort 70000 and 0 without a server, with a server that has no port, and with "localhost:25", where the separate port must stay unreported. For LeaveDays it should store -1, 0 and 30 as accepted values, and 31 and 0xFFFFFFFE as refused ones, and it should check the shown text "-2". For TlsCaFile, a temporary directory should give the new reason and a readable file none.

For LogPath, a missing directory must still read "no such directory", and a writable temporary directory must pass. The undeterminable status is best tested with a single name of several hundred characters or a symbolic link to itself, because permission tests prove nothing when the tests run as root. That test should also store another bad value and expect both problems in the list, which shows that the check carries on. The write-permission case needs an ordinary user and should be skipped for root.

@@ -2,9 +2,10 @@
  * Examines the values stored in the Parameters key, and in one Collection key at a time, and lists
  * what is wrong with them without changing anything. KeyCheck opens a key for reading and reads
  * each value together with its stored type. An absent value is no problem, since the default
- * holds. A wrong type, an out-of-range number, an unparsable server, a missing token command, an
- * unreadable CA file or a missing log directory each becomes a SettingProblem, which ProblemLine
- * turns into text.
+ * holds. A wrong type, an out-of-range number, an unparsable server, a missing token command, a CA
+ * file that is unreadable or a directory, and a log directory that is missing, out of reach or not
+ * writable each becomes a SettingProblem, which ProblemLine turns into text. A path whose status
+ * cannot be determined is a problem like the others and raises no exception.
  */
 #include "collector/run/settings_check.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include "collector/login/token_command.h"
 #include "common/registry_key.h"
@@ -94,6 +96,19 @@
         }
     }
 
+    // A range for a value that its readers take as signed. The stored 32 bits are compared and
+    // shown as a signed number, so 0xFFFFFFFF counts as -1, and 0xFFFFFFFE is shown as "-2".
+    void SignedRange(const char* name, std::int32_t lowest, std::int32_t highest,
+                     const char* why) {
+        // As with the unsigned numbers, Number has already reported a wrong type.
+        if (std::optional<std::uint32_t> number = Number(name)) {
+            const std::int32_t value = static_cast<std::int32_t>(*number);
+            if (value < lowest || value > highest) {
+                Add(name, std::to_string(value), why);
+            }
+        }
+    }
+
     // The stored number, when it is one of those listed.
     std::optional<std::uint32_t> OneOf(const char* name,
                                        std::initializer_list<std::uint32_t> allowed,
@@ -138,18 +153,29 @@
     std::vector<SettingProblem> problems_;
 };
 
+// The port stored apart from the server, for a server that names none itself.
+// An account has no such setting and passes nothing.
+void CheckSeparatePort(KeyCheck& check, std::optional<std::uint32_t> port) {
+    if (port && !ValidPort(*port)) {
+        check.Add(settings::kSmtpPort.name, std::to_string(*port),
+                  "a port is a number from 1 to 65535");
+    }
+}
+
 void CheckServer(KeyCheck& check, const char* name, std::optional<std::uint32_t> port) {
     std::optional<std::string> server = check.Text(name);
     if (!server) {
+        // The default server names no port, so the separate port is the one that counts.
+        CheckSeparatePort(check, port);
         return;
     }
     std::string reason;
     std::optional<ServerAddress> parsed = ParseServer(*server, &reason);
     if (!parsed) {
+        // Whether such a text names a port is unknown, so the separate port is not judged.
         check.Add(name, "\"" + *server + "\"", reason);
-    } else if (port && !parsed->port && !ValidPort(*port)) {
-        check.Add(settings::kSmtpPort.name, std::to_string(*port),
-                  "a port is a number from 1 to 65535");
+    } else if (!parsed->port) {
+        CheckSeparatePort(check, port);
     }
 }
 
@@ -173,6 +199,52 @@
     }
 }
 
+// The file of further trusted certificates: a file this program may read. An
+// absent or empty text means no further certificates.
+void CheckCaFile(KeyCheck& check, const char* name) {
+    std::optional<std::string> file = check.Text(name);
+    if (!file || file->empty()) {
+        return;
+    }
+    std::string why;
+    std::error_code error;
+    // access grants R_OK for a readable directory too, so that case needs a test of its own.
+    if (access(file->c_str(), R_OK) != 0) {
+        why = "no file this program may read";
+    } else if (std::filesystem::is_directory(*file, error)) {
+        why = "a directory, where a file of certificates belongs";
+    }
+    if (!why.empty()) {
+        check.Add(name, "\"" + *file + "\"", why);
+    }
+}
+
+// The directory of the day log files: there, and open to new files. An absent
+// or empty text is not examined.
+void CheckLogDirectory(KeyCheck& check, const char* name) {
+    std::optional<std::string> directory = check.Text(name);
+    if (!directory || directory->empty()) {
+        return;
+    }
+    std::string why;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*directory, error);
+    // The type decides, not the error code: a missing path may set the code as well, but its type
+    // is not_found. The type none is left for a status that could not be determined, such as that
+    // of a path below a directory this program may not search.
+    if (status.type() == std::filesystem::file_type::none) {
+        why = "cannot be examined: " + error.message();
+    } else if (!std::filesystem::is_directory(status)) {
+        why = "no such directory";
+    } else if (access(directory->c_str(), W_OK | X_OK) != 0) {
+        // Creating a file in a directory takes both permissions.
+        why = "no directory this program may write to";
+    }
+    if (!why.empty()) {
+        check.Add(name, "\"" + *directory + "\"", why);
+    }
+}
+
 }  // namespace
 
 std::string ProblemLine(const SettingProblem& problem) {
@@ -213,21 +285,16 @@
     // Logging is only type-checked, so any number is accepted.
     check.Number(settings::kLogging.name);
     std::optional<std::uint32_t> port = check.Number(settings::kSmtpPort.name);
-    // An absent or wrongly typed SmtpPort is replaced by 25, which passes. So a bad port is
-    // reported only when it is stored and SmtpServer names no port.
+    // An absent or wrongly typed SmtpPort is replaced by 25, which passes. A bad port that is
+    // stored is reported when SmtpServer names no port, and also when no SmtpServer text is
+    // stored, since the port then goes with the default server.
     CheckServer(check, settings::kSmtpServer.name, port ? port : std::optional<std::uint32_t>(25));
     for (const char* text : {settings::kDefaultSender.name, settings::kDefaultMailbox.name,
                              settings::kSmtpAuthUser.name, settings::kSmtpAuthPass.name}) {
         check.Text(text);
     }
-    if (std::optional<std::string> file = check.Text(settings::kTlsCaFile.name);
-        file && !file->empty() && access(file->c_str(), R_OK) != 0) {
-        check.Add(settings::kTlsCaFile.name, "\"" + *file + "\"", "no file this program may read");
-    }
-    if (std::optional<std::string> directory = check.Text(settings::kLogPath.name);
-        directory && !directory->empty() && !std::filesystem::is_directory(*directory)) {
-        check.Add(settings::kLogPath.name, "\"" + *directory + "\"", "no such directory");
-    }
+    CheckCaFile(check, settings::kTlsCaFile.name);
+    CheckLogDirectory(check, settings::kLogPath.name);
     return check.Problems();
 }
 
@@ -254,7 +321,9 @@
     }
     check.Range(settings::kPopSecurity.name, 0, 2,
                 "not one of 0 (none), 1 (STLS), 2 (TLS from the start)");
-    check.Number(settings::kLeaveDays.name);
+    // LeaveDays is signed: -1 has a meaning of its own and is stored as 0xFFFFFFFF.
+    check.SignedRange(settings::kLeaveDays.name, -1, 30,
+                      "not -1 (for ever), 0 (delete once delivered) or 1 to 30 days");
     check.Number(settings::kMaxMessages.name);
     check.Range(settings::kConnectPort.name, 1, 65535, "a port is a number from 1 to 65535");
     CheckServer(check, settings::kServer.name, std::nullopt);
